When an offer popup is reused and another offer popup created after it under the same parent is still on screen, the reused one opens behind it, so the player may not see what was just opened. A popup that opens should come in front of the offer popups on screen beside it. Other objects that the host keeps after those popups should stay in front, and a popup already open should keep its place.

At present the opening code sets the reward rows if there are any, calls `popup->Open()` and returns the popup. Nothing there considers where the popup sits among its siblings. A popup made by an earlier preload keeps the sibling position it got at creation, so one created later under the same parent comes after it. Later siblings are probably drawn over earlier ones, as is usual for a UI tree, so the older popup opens underneath if the newer one is still showing.

I want to fix the order just before `popup->Open()`. `Open()` raises `Opened` at once, so a handler that looks at the tree should already find the popup in its final place. The state also has to be read before the call, because afterwards a popup that was closed can no longer be told from one that was already open. A popup in `Opening` or `Opened` is left alone, since a second open request changes at most its reward rows and should not reshuffle the screen. A popup in `Closing` does get moved, because opening it again brings it back.

The simplest approach would be to make the popup the last child every time. I prefer not to, because a host may keep its own overlay after the popups under the same parent, and that would drop behind the offer. Instead I look through the siblings after the popup for the last one that carries an `OfferPopup` whose state is not `Closed`, and take over its index. A sibling in `Closing` counts, because it is still fading out on screen. A `Closed` one does not, so merely preloaded popups cause no move. A popup at the scene root has no parent object whose children I can read, so it keeps its place.

Take a parent with the children spring, summer and banner, where spring is closed, summer is `Opened` and banner has no `OfferPopup`. Opening spring today leaves it at index 0, behind summer. With the new code the scan starts at index 1, finds summer there, passes over banner and gives a target of 1. The order becomes summer, spring, banner. If summer is `Closed`, the target stays equal to spring's own index 0 and `SetSiblingIndex` is not called.

This relies on `SetSiblingIndex` treating its argument as the final position once the object has been taken out of its old slot, which is the usual meaning but still has to be checked. A test should pin down the three-child order above, the case where the later popup is closed, and a repeated open of a popup that is already open behind another. It is also worth reading the sibling index inside an `Opened` handler, to confirm that the move comes first.

@@ -34,6 +34,27 @@
 engine::Task<Flow::OfferViewRef> AsView(engine::Task<OfferViewInstancing::WidgetRef> widget) {
     OfferViewInstancing::WidgetRef w = co_await widget;
     co_return Flow::OfferViewRef(w ? w->gameObject() : nullptr);
+}
+
+// Moves a popup that is about to open just past the last offer popup on screen among its later
+// siblings, since later siblings are drawn over earlier ones. It goes no further than that, so an
+// overlay that the host keeps after the popups stays in front. A popup at the scene root has no
+// parent to order it under and keeps its place.
+void BringInFrontOfShownPopups(const UI::OfferPopup& popup) {
+    // Already open: opening it again does nothing, so it must not change the order either.
+    if (popup.State() == UI::OfferPopupState::Opening || popup.State() == UI::OfferPopupState::Opened) return;
+    engine::GameObject* view = popup.gameObject();
+    engine::GameObject* parent = view->parent();
+    if (!parent) return;
+    const auto& siblings = parent->children();
+    const int own = view->GetSiblingIndex();
+    int target = own;
+    for (int i = own + 1; i < static_cast<int>(siblings.size()); ++i) {
+        const auto* other = siblings[i]->GetComponent<UI::OfferPopup>();
+        // A closing popup is still fading out on screen, so only a closed one is passed over.
+        if (other && other->State() != UI::OfferPopupState::Closed) target = i;
+    }
+    if (target != own) view->SetSiblingIndex(target);
 }
 }  // namespace
 
@@ -211,6 +232,9 @@
     // No value leaves the rows of a reused popup as they were, whereas an empty list goes through
     // SetRewards and removes them.
     if (rewards) popup->SetRewards(rewards);
+    // A reused popup keeps the sibling position of its creation, which can be behind a popup made
+    // later. Done before Open, which raises Opened at once and changes the state tested here.
+    BringInFrontOfShownPopups(*popup);
     popup->Open();
     co_return popup;
 }
